The router tests compare folder files byte for byte, but they barely check what the router reports. A wrong message count or a wrong "folder was created" mark passes unnoticed, and so does a failure message that never appears. The choice of a rule is tested with three lookups and never with two competing rules of the same kind. Please cover the report for each folder, rule precedence during real copying, a second packet for the same folder, packets that no rule matches, and a new folder on a full disk. Every existing guarantee must stay checked.

The router has two kinds of output: the folder files it writes and the `RoutedFolder` entries it returns. The present tests are strict about the files and lenient about the entries. In the byte-for-byte test, the returned vector is checked only for its size of 2 and for `failed` being false. The fields `messages` and `created` are never read there, although that test already sets up a folder that exists and one that does not.

Take that test's own input. Chat exists beforehand and receives one message, while Main board is missing and receives two. If `RouteMessages` returned `messages` as 0 for both and `created` as true for both, the present lines would still pass, because the size is 2 and neither entry has failed. I want the same input to demand "Chat: there, 1" and "Main board: new, 2", so that either mistake shows up.

The order of the returned entries needs care. The header describes what each entry holds but promises no order for them. In this test the rules name Chat first, while a packet could just as well deliver a Main board message first. Comparing by index would pin down something the interface leaves open. I therefore turn each entry into a short text and sort the texts before comparing.

A small helper, `Outcomes`, does this. It gives the folder name followed by "new" or "there" and the count, or just "failed" when a file step failed. Texts suit this better than a comparison of structs, because `RoutedFolder` has no equality operator and googletest prints a vector of strings readably. I leave the count out for a failed folder on purpose, since the header does not say what `messages` means in that case, and a test should not invent a rule for it.

The equality of the two sorted lists also covers the checks it replaces. Two expected texts require exactly two entries, and neither text is the failed form. The separate size assertion and the loop over `failed` therefore become redundant, and removing them loses nothing. The helper needs `std::sort`, so `<algorithm>` has to be included.

The lookup test for `RouteFor` has a similar gap. It asks for conferences 7 and 9 of MYBBS and conference 9 of THIRD, and its list holds only one rule of each kind for a board. The header promises the first rule for that very conference, else the first for every conference of the board. The word "first" is never tested, because no two rules compete. A lookup that took the last match would pass today.

I add a second rule for conference 7, "Chat again", and a second one for every conference, "All again". With the longer list, MYBBS and 7 must still give "Chat", and MYBBS and 9 must still give "All of it". A lookup that takes the last match would give the two "again" folders and fail. The list keeps its present first rule, so the point that a conference rule beats an earlier general rule stays covered as well.

With that many lookups a table is easier to read than single lines. It also lets me add conference 70, which must not be mistaken for 7, the board written as "MyBbs", and a board that has a rule for 9 but is asked for 7. The last case must give null, as THIRD does. The present lines dereference the result directly, so a wrong null would crash the test program. The table compares null against null first and reads `folder` only afterwards, with a trace that names the board and the conference.

Precedence also has to hold while messages are copied. I route a packet of four messages with a general rule and a rule for conference 7. The chat message must land in CHAT.DB alone, and the other three must land in ALL_OF_I.DB in packet order. This catches a copier that writes a message once for every matching rule, which a lookup test cannot show. The general rule spells the board in small letters, so letter case is covered on this path too.

Two more cases concern what happens around a single packet. When a second packet arrives for the same folder, its messages must follow the first packet's, and the report must change from "new" to "there". When the packet's board has no rule, or there are no rules at all, the result must be empty and the home directory must hold nothing but WORK. The second case matters because a stray empty folder would clutter the user's list.

The full-disk case through `LoadPacket` uses a folder that already exists. I add the case of a missing one, calling `RouteMessages` directly with the disk full after 10 bytes. That limit falls inside the 128-character block 0, so the folder cannot even be started. The header says a failed folder is as it was before, which here means absent. Once there is room again, the same call must report "Full: new, 1" and write the whole folder, so the failed attempt leaves nothing that spoils a retry.

The two tests that go through `LoadPacket` each need one more check. The failure test queues the expected message box, but in these lines nothing confirms that the box was ever shown: a silent router would leave the step unused. `host.Unused()` lists such steps, so I require it to be empty right after the load. In the other test, I assert that `routePending` is false after the first load. The second load must add no copy, and that flag is what prevents it, so a failure there would point straight at the cause.

I considered driving all the new cases through `LoadPacket`, but that needs a control file, settings and a scripted host for questions that concern only copying. Calling `RouteMessages` directly keeps each case to a few lines and gives access to its return value, which `LoadPacket` does not hand back. I place these cases before the tests that load a packet, so the direct calls stay together. No program code has to change, because every expectation rests on what the router's header states or on what the existing tests already rely on.

@@ -1,5 +1,7 @@
 // The mail router: wr.rte's rules and the copies of a packet's messages in their folders,
 // byte for byte, the INBOX untouched.
+#include <algorithm>
+
 #include "packets/qwk.h"
 #include "store/folders.h"
 #include "store/router.h"
@@ -56,12 +58,45 @@
 // The rule for every conference stands first in the list, yet conference 7 goes to Chat, so list
 // order does not decide between the two. The board name matches without regard to case.
 TEST(RouterRules, AConferenceRuleGoesBeforeTheBoardsRuleForEveryConference) {
-  std::vector<RouteRule> rules = {
-      {"mybbs", "*", "All of it"}, {"MYBBS", "7", "Chat"}, {"OTHER", "9", "Code"}};
-  EXPECT_EQ(RouteFor(rules, "MYBBS", 7)->folder, "Chat");
-  EXPECT_EQ(RouteFor(rules, "MYBBS", 9)->folder, "All of it");
-  // Without a rule for the board the result is null, so a caller must test it before use.
-  EXPECT_EQ(RouteFor(rules, "THIRD", 9), nullptr);
+  // The two "again" rules never win: among rules of the same kind the first one counts.
+  std::vector<RouteRule> rules = {{"mybbs", "*", "All of it"},
+                                  {"MYBBS", "7", "Chat"},
+                                  {"MYBBS", "7", "Chat again"},
+                                  {"MYBBS", "*", "All again"},
+                                  {"OTHER", "9", "Code"}};
+  // Without a rule the result is null (a null folder here), so a caller must test it before use.
+  struct Case {
+    const char* board;
+    int conference;
+    const char* folder;
+  } cases[] = {
+      {"MYBBS", 7, "Chat"}, {"MYBBS", 9, "All of it"}, {"MYBBS", 70, "All of it"},
+      {"MyBbs", 7, "Chat"}, {"other", 9, "Code"},      {"OTHER", 7, nullptr},
+      {"THIRD", 9, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.conference));
+    const RouteRule* rule = RouteFor(rules, c.board, c.conference);
+    ASSERT_EQ(rule != nullptr, c.folder != nullptr);
+    if (rule != nullptr) {
+      EXPECT_EQ(rule->folder, c.folder);
+    }
+  }
+}
+
+// What the router reports, one text a folder: "Chat: new, 2" for a folder made with two messages,
+// "Chat: there, 2" for one that was there before, "Chat: failed". Sorted, since the router
+// promises no order of its results.
+std::vector<std::string> Outcomes(const std::vector<RoutedFolder>& routed) {
+  std::vector<std::string> out;
+  for (const RoutedFolder& r : routed) {
+    std::string outcome = r.created ? "new, " : "there, ";
+    outcome += std::to_string(r.messages);
+    if (r.failed) outcome = "failed";
+    out.push_back(r.folder + ": " + outcome);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 using Router = StoreTest;
@@ -78,7 +113,7 @@
   // in 9 is not copied because its rule names another board.
   std::vector<RoutedFolder> routed =
       RouteMessages(W().fs, Home(), Work("MESSAGES.DAT"), "MYBBS", rules);
-  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(Outcomes(routed), (std::vector<std::string>{"Chat: there, 1", "Main board: new, 2"}));
   EXPECT_EQ(ReadFile(Home("CHAT.DB")), FolderBlockZero("Chat") + kCode + kChat);
   // The two messages are not neighbours in the packet but keep their order. The file name takes
   // the first eight characters of the folder name, in capitals and with the blank as an
@@ -86,7 +121,53 @@
   EXPECT_EQ(ReadFile(Home("MAIN_BOA.DB")), FolderBlockZero("Main board") + kMain1 + kMain2);
   EXPECT_EQ(ReadFile(Work("MESSAGES.DAT")), inbox);
   EXPECT_EQ(ListDir(Home()), (std::vector<std::string>{"CHAT.DB", "MAIN_BOA.DB", "WORK"}));
-  for (const RoutedFolder& r : routed) EXPECT_FALSE(r.failed) << r.folder;
+}
+
+// Both rules fit the message in conference 7, yet it is copied once, to its own rule's folder.
+TEST_F(Router, AMessageThatTwoRulesFitGoesToOneFolder) {
+  WriteFile(Work("MESSAGES.DAT"), kZero + kMain1 + kChat + kMain2 + kCode);
+  std::vector<RouteRule> rules = {{"mybbs", "*", "All of it"}, {"MYBBS", "7", "Chat"}};
+  EXPECT_EQ(Outcomes(RouteMessages(W().fs, Home(), Work("MESSAGES.DAT"), "MYBBS", rules)),
+            (std::vector<std::string>{"All of it: new, 3", "Chat: new, 1"}));
+  EXPECT_EQ(ReadFile(Home("CHAT.DB")), FolderBlockZero("Chat") + kChat);
+  EXPECT_EQ(ReadFile(Home("ALL_OF_I.DB")), FolderBlockZero("All of it") + kMain1 + kMain2 + kCode);
+}
+
+TEST_F(Router, TheNextPacketsMessagesFollowThoseOfTheLast) {
+  std::vector<RouteRule> rules = {{"MYBBS", "*", "Everything"}};
+  WriteFile(Work("MESSAGES.DAT"), kZero + kMain1 + kChat);
+  EXPECT_EQ(Outcomes(RouteMessages(W().fs, Home(), Work("MESSAGES.DAT"), "MYBBS", rules)),
+            (std::vector<std::string>{"Everything: new, 2"}));
+  WriteFile(Work("MESSAGES.DAT"), kZero + kCode + kMain2);
+  EXPECT_EQ(Outcomes(RouteMessages(W().fs, Home(), Work("MESSAGES.DAT"), "MYBBS", rules)),
+            (std::vector<std::string>{"Everything: there, 2"}));
+  EXPECT_EQ(ReadFile(Home("EVERYTHI.DB")),
+            FolderBlockZero("Everything") + kMain1 + kChat + kCode + kMain2);
+}
+
+TEST_F(Router, APacketThatNoRuleFitsMakesNoFolder) {
+  WriteFile(Work("MESSAGES.DAT"), kZero + kMain1 + kChat);
+  std::vector<RouteRule> rules = {{"MYBBS", "*", "Everything"}, {"OTHER", "7", "Chat"}};
+  EXPECT_TRUE(RouteMessages(W().fs, Home(), Work("MESSAGES.DAT"), "THIRD", rules).empty());
+  EXPECT_TRUE(RouteMessages(W().fs, Home(), Work("MESSAGES.DAT"), "MYBBS", {}).empty());
+  EXPECT_EQ(ListDir(Home()), (std::vector<std::string>{"WORK"}));
+}
+
+// The disk fills inside block 0 of the new folder, so no part of the folder may stay behind.
+TEST_F(Router, AFolderThatCannotBeMadeIsNotThereAndIsMadeWholeLater) {
+  const std::string inbox = kZero + kMain1;
+  WriteFile(Work("MESSAGES.DAT"), inbox);
+  std::vector<RouteRule> rules = {{"MYBBS", "0", "Full"}};
+  W().fs.SetWriteFault(DiskFullAfter(10));
+  EXPECT_EQ(Outcomes(RouteMessages(W().fs, Home(), Work("MESSAGES.DAT"), "MYBBS", rules)),
+            (std::vector<std::string>{"Full: failed"}));
+  W().fs.SetWriteFault({});
+  EXPECT_FALSE(FileExists(Home("FULL.DB")));
+  EXPECT_EQ(ReadFile(Work("MESSAGES.DAT")), inbox);
+  // With room on the disk again the same call does the whole work.
+  EXPECT_EQ(Outcomes(RouteMessages(W().fs, Home(), Work("MESSAGES.DAT"), "MYBBS", rules)),
+            (std::vector<std::string>{"Full: new, 1"}));
+  EXPECT_EQ(ReadFile(Home("FULL.DB")), FolderBlockZero("Full") + kMain1);
 }
 
 TEST_F(Router, APacketIsRoutedOnceAndAFolderRemovedIsMadeAgain) {
@@ -101,6 +182,7 @@
   // The new folder is in the database list; the INBOX is loaded whole.
   EXPECT_GE(W().lists.databaseList.FindPrefix("Everything"), 0);
   EXPECT_EQ(W().database.messageCount, 2);
+  EXPECT_FALSE(W().choices.routePending);
   // Loaded again (the next start with the same INBOX): no second copy.
   W().ResetLists();
   W().LoadPacket();
@@ -131,6 +213,8 @@
       "INBOX holds every message.");
   W().LoadPacket();
   W().fs.SetWriteFault({});
+  // The message was really shown: a step that nothing asked for would be left over.
+  EXPECT_TRUE(host.Unused().empty());
   EXPECT_EQ(ReadFile(Home("FULL.DB")), FolderBlockZero("Full"));
   // A failed copy does not keep the INBOX from being loaded.
   EXPECT_EQ(W().database.messageCount, 1);
